GetAtividadesOwner gives each template activity the descriptions of its taxes in ImpostosDescricao. GetAtividadesDoFluxo and Get return the same kind of object but never read the linked taxes, so a caller holding a flow's activities, or one activity loaded by id, cannot tell "no taxes" from "taxes not loaded". Please have both of them provide ImpostosDescricao in the same form: descriptions ascending, joined by ", ", and empty when the activity has no taxes. The responsible users' names of a flow's activities must not be repeated because of it, and GetAtividadesOwner must keep its results.

ImpostosDescricao is a member of TnKivAtividade, but its value depends on which reader made the object. GetAtividadesOwner joins KIVOATIVIDADEIMPOSTOS and IMPOSTO, and for every row with a tax it appends the description. GetAtividadesDoFluxo and Get return the same class without looking at either table. An empty text from them therefore says nothing about the activity's taxes, and nothing in the object warns the caller.

The cause is simply that the tax logic lives inside one query and its row handler. The join condition, the null test and the ", " separator are all written directly in GetAtividadesOwner. If I copied them into two more readers, there would be three places that have to agree on what the text looks like. I want the rule stated once and used by all three.

The tempting route is to add the two tax joins to the flow's query as well. That fails because the joins already include KIVOATIVIDADERESP, which gives one row per responsible user, and GetAtividadesDoFluxo appends a name to ResponsaveisNomes for every row. Taxes and responsible users are independent of each other, so joining both gives every combination of the two.

Take activity 30 in flow 7, with responsible users U1 and U2 and with the taxes ICMS and ISS. Today the query gives two rows, ResponsaveisNomes holds U1 and U2, and ImpostosDescricao is empty. With the extra joins there would be four rows, and the names would become U1, U1, U2, U2. The tax text would also need its own protection against repetition, because each tax would arrive once per user.

Building the list in SQL with an aggregate would avoid the repetition, but the function for that differs between databases, and the connection here may be PostgreSQL or SQLite. The order of the items inside the aggregate would be one more difference to handle. Appending in C++ in the order of the rows is what GetAtividadesOwner already does, so I keep to that.

So I read the taxes with a statement of their own. LerImpostosPorAtividade takes a condition on the links, under the alias AI, and returns a map from activity id to the finished text. For activity 30 it reads two rows, ICMS and then ISS, and stores "ICMS, ISS". The flow's own query is left as it is, so ResponsaveisNomes still holds U1 and U2 once each.

The joined text depends on the order of the rows, so the statement sorts by activity and then by description, the same two keys that GetAtividadesOwner uses. The map finds each activity's text by id, so the grouping does not rely on the rows of one activity being adjacent. Only the order of the descriptions matters, and the second sort key provides it.

For a flow, the condition selects the links whose activity is in KIVOFLUXOATIVIDADES for that flow. I prefer this to listing the ids already loaded, because the statement stays the same length however many activities the flow has. It also means one extra statement per flow, not one per activity. When the flow has no activities the list is empty, and I skip the second read altogether.

The two reads happen one after the other, so another desktop could link an activity to the flow between them. That does no harm: I walk the objects already in the result and look each one up, so an id that appears only in the tax map is ignored. An activity that has an object but no entry in the map keeps its empty text, which is the right answer for an activity without taxes.

Get has at most one object to fill. If the id does not exist, the pointer is still null after the query, so the tax read must run only when there is an object; otherwise it would dereference null. For an existing activity the condition is just its id. If activity 12 is linked only to ISS, Get leaves ImpostosDescricao empty under the present lines and gives "ISS" under the new ones.

GetAtividadesOwner keeps its single query. It has no second multiplying join that would force the taxes out, and its order by clause already suits the appending. I only make it take the IMPOSTO join and the appending step from the shared helpers. The SQL text it sends is the same as before, because the helper returns exactly the join that stood in the literal, so its results do not change.

The join to IMPOSTO stays a left join in the new statement too. A link whose code and variation have no match in IMPOSTO then gives a row with a null description, and the shared appending step skips nulls. Such a link adds neither text nor a stray separator, just as in GetAtividadesOwner. Two variations that carry the same description appear twice, which is again what the templates show today.

The cost is one more SELECT per call of Get for an existing activity, and one per flow that has activities. The procedure screens load a flow's activities through GetAtividadesDoFluxo, and the periodicity data module uses Get, so both pay for that extra read. It filters on the activity id or on the flow, so I expect it to be small, though I have not measured it. No signature changes, and callers that ignore the field need no adjustment.

A test should link two taxes and two responsible users to one activity of a flow, with the taxes linked in the reverse of their alphabetical order. It should expect the joined text in ascending order and exactly two names. A second activity in the same flow, without taxes, should keep an empty text, which also proves that the texts are not mixed up. For Get, the cases are an activity with one tax, an activity with none, and an unknown id that still gives null. A template with the same taxes should give the same text through GetAtividadesOwner.

@@ -5,6 +5,10 @@
  * by activity. Methods with a transaction flag either open a level of their own or run in the
  * caller's. Deletion depends most on order: locks, checks, links, renumbering, the activity, its
  * dependent rows and last the unused files.
+ *
+ * The tax descriptions of an activity are one text, put together the same way for every reader that
+ * gives them. The templates get them from their own query; a flow's activities and a single
+ * activity get them from a separate statement, which leaves the rows of the first one as they are.
  */
 #include "model/nKivAtividadesDAO_U.h"
 
@@ -70,6 +74,47 @@
       " LEFT JOIN KIVOATIVIDADES A ON A.ID = FA.ATIVIDADEID"
       " LEFT JOIN KIVOATIVIDADEPERIOD AP ON AP.ATIVIDADEID = A.ID"
       " LEFT JOIN KIVOATIVIDADERESP R ON R.ATIVIDADEID = A.ID ");
+}
+
+// The tax of each link in KIVOATIVIDADEIMPOSTOS, which the caller's FROM must name AI. A tax is
+// identified by its code and its variation together.
+QString JoinImposto() {
+  // A left join: a link without a matching tax gives a row with a null description.
+  return QStringLiteral(
+      " left join IMPOSTO I on I.CODIGOIMPOSTO = AI.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = AI.VARIACAOIMPOSTO");
+}
+
+// Appends one tax description to the text of an activity. Descriptions X and Y give "X, Y"; a null
+// one adds nothing, not even a separator. The order of the text is the order of the calls.
+void AcrescentarImposto(QString& ATexto, const TnField& ADescricao) {
+  if (!ADescricao.IsNull()) ATexto = Nutil::Add(ATexto, ADescricao.AsString(), QStringLiteral(", "));
+}
+
+// Tax descriptions by activity id.
+using TnImpostosPorAtividade = std::map<qint64, QString>;
+
+// Reads the tax descriptions of the activities whose links match ACondicao, a condition on the
+// alias AI. An activity without any link has no entry.
+TnImpostosPorAtividade LerImpostosPorAtividade(const QString& ACondicao) {
+  // Kept apart from the queries that return one row per responsible user: joined there, two users
+  // and two taxes would give four rows, and each user's name would be taken twice.
+  TnImpostosPorAtividade r;
+  TnKivUtilitarios::ExecSql(
+      QStringLiteral("select AI.ATIVIDADEID AI_ATIVIDADEID, I.DESCRIMPOSTO I_DESCRIMPOSTO"
+                     " from KIVOATIVIDADEIMPOSTOS AI") +
+          JoinImposto() + QStringLiteral(" where ") + ACondicao +
+          QStringLiteral(" order by AI.ATIVIDADEID, I.DESCRIMPOSTO"),
+      [&](TnClientDataSet& ds) {
+        const qint64 id = ds.FieldByName(QStringLiteral("AI_ATIVIDADEID")).AsLargeInt();
+        AcrescentarImposto(r[id], ds.FieldByName(QStringLiteral("I_DESCRIMPOSTO")));
+      });
+  return r;
+}
+
+// Gives the activity its text from AImpostos; without an entry there its text stays as it is.
+void PreencherImpostos(TnKivAtividade& AAtividade, const TnImpostosPorAtividade& AImpostos) {
+  const auto it = AImpostos.find(AAtividade.Id);
+  if (it != AImpostos.end()) AAtividade.ImpostosDescricao = it->second;
 }
 
 // A tax text as an integer literal; anything else is refused before it reaches SQL.
@@ -192,8 +237,9 @@
           " left join KIVOATIVIDADEPERIOD P on P.ATIVIDADEID = A.ID"
           " left join KIVOAMBITOTIPOS AM on AM.ID = A.AMBITOTIPOID"
           " inner join KIVOATIVIDADETIPOS AAT on AAT.ID = A.ATIVIDADETIPOID"
-          " left join KIVOATIVIDADEIMPOSTOS AI on AI.ATIVIDADEID = A.ID"
-          " left join IMPOSTO I on I.CODIGOIMPOSTO = AI.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = AI.VARIACAOIMPOSTO"
+          " left join KIVOATIVIDADEIMPOSTOS AI on AI.ATIVIDADEID = A.ID") +
+      JoinImposto() +
+      QStringLiteral(
           " where A.OWNERID is null"
           " order by A_ID, i_DESCRIMPOSTO");
   TnKivAtividadeDic r;
@@ -214,10 +260,9 @@
       atual = ativ.get();
       r[id] = std::move(ativ);
     }
-    const TnField& imposto = ds.FieldByName(QStringLiteral("I_DESCRIMPOSTO"));
-    // The second sort key puts the taxes in order of description. Descriptions X and Y on two rows
-    // give "X, Y"; an activity without taxes has one row with a null here and keeps an empty text.
-    if (!imposto.IsNull()) atual->ImpostosDescricao = Nutil::Add(atual->ImpostosDescricao, imposto.AsString(), QStringLiteral(", "));
+    // The second sort key puts the taxes in order of description. An activity without taxes has one
+    // row with a null here and keeps an empty text.
+    AcrescentarImposto(atual->ImpostosDescricao, ds.FieldByName(QStringLiteral("I_DESCRIMPOSTO")));
   });
   return r;
 }
@@ -288,6 +333,9 @@
                      "TEMPOESTIMADOHORAS , TEMPOESTIMADOMINUTOS from KIVOATIVIDADES  where id=") +
           Numero(AId),
       [&](TnClientDataSet& ds) { r = Mappers().CdsToAtividade(ds, QStringLiteral("MapperAtividades=null")); });
+  // The tax descriptions come from a second statement, run only when the activity exists. Without
+  // taxes the text stays empty.
+  if (r) PreencherImpostos(*r, LerImpostosPorAtividade(QStringLiteral("AI.ATIVIDADEID=") + Numero(AId)));
   return r;
 }
 
@@ -318,6 +366,15 @@
     // responsible user also adds one entry, taken from the null name.
     r.back()->ResponsaveisNomes << ds->FieldByName(QStringLiteral("NOMEUSUARIOCOMPL")).AsString();
   }
+  // One statement for the taxes of the whole flow, and none for a flow without activities. The
+  // subquery keeps the statement short however many activities the flow has.
+  if (!r.empty()) {
+    const TnImpostosPorAtividade impostos = LerImpostosPorAtividade(
+        QStringLiteral("AI.ATIVIDADEID in (select FA.ATIVIDADEID from KIVOFLUXOATIVIDADES FA where FA.FLUXOID=") +
+        Numero(AFluxoId) + QStringLiteral(")"));
+    // Walks the activities already read: one linked to the flow between the two reads is ignored.
+    for (const auto& ativ : r) PreencherImpostos(*ativ, impostos);
+  }
   return r;
 }
 
